The walk tests run TreeUtils almost entirely on its default settings. No test sets its own number of repetitions or its own limit on requests that do not advance, so either setting could be ignored without a check failing. With the order check off, the tests cover only walks that end in failure, not a device that returns its rows out of order and should still be read to the end. Please cover these three cases. A walk call in the tests should also say by name which setting it changes, because a bare `1000, true` tells the reader little.

The `walk` helper builds a `TreeUtils`, calls `setIgnoreLexicographicOrder` on it and passes a timeout to the target. Those are the two things a test can vary besides the version and the root. `TreeUtils` also has `setMaxRepetitions` and `setMaxNonAdvancing`, but the helper calls neither, so a walk made through it uses the defaults, which are 10 for both.

That leaves a real gap. If `getSubtree` sent the constant 10 instead of the configured repetitions, or compared against `DEFAULT_MAX_NON_ADVANCING` instead of the configured limit, the tests that go through this helper would still pass. The non-advancing test even takes its bound from the default constant, so it cannot tell the two apart.

The second gap concerns the purpose of the order switch. Someone turns the check off because a device returns its rows in a strange order and they want the rows anyway. The two walks with `ignoreOrder` set to true both expect `STATUS_WRONG_ORDER` at the end. They prove that a hopeless walk stops, but not that an unsorted and finite one is read completely.

The helper needs to change first. Two more defaulted parameters would be the smallest step, but the calls are already hard to read: in `walk(SnmpConstants::VERSION_2C, ROOT, 1000, true)` the 1000 is there only to reach the flag behind it. With four positional settings, a test of the last one would have to repeat the three before it, and two neighbouring integers could be swapped unnoticed.

I therefore collect the settings in a small aggregate, `WalkOptions`, and let calls use designated initializers, so the call above becomes `walk(SnmpConstants::VERSION_2C, ROOT, {.ignoreOrder = true})`. The file already uses `std::stop_source`, so it is compiled as C++20 and this syntax is available. The default timeout stays at 1000, `ignoreOrder` stays false and the other two defaults come from the `TreeUtils` constants, so a call that names no setting walks as it does today.

`WalkOptions` belongs at namespace scope, not inside the fixture. A nested struct with default member initializers, used as a `= {}` default argument in the same class, is rejected by common compilers because those initializers are not complete at that point. Designated initializers must also follow declaration order, which is why `maxNonAdvancing` comes before `ignoreOrder` in the call that sets both.

For the repetitions I choose 7 because it does not divide 25. The answers then bring 7, 7, 7 and 4 rows, and the fourth one runs past row 25 into the neighbour, so no further request is needed. With 5, the last row would fall exactly at the end of an answer, and the test would also depend on how an answer without any row of the subtree is reported. That is a separate question, and I do not want this test to rest on it.

With the present helper, a walk of `ROOT` can only produce three requests that ask for 10 repetitions each. With `{.maxRepetitions = 7}` the agent should record four requests that ask for 7 each, the second of them starting from row 7. A second walk with 30 repetitions covers the opposite extreme: one answer holds all 25 rows and already leaves the subtree, so the agent's total rises from four requests to five.

For the limit I can reuse the answers of the existing non-advancing test, which go from `ROOT` to 1000 and then to 999, 998 and so on. I move that lambda into a function, `retreating`, in the same way that the stuck answers come from `stuck()`. The existing test keeps its walk, its expected status and its bound, and only takes the handler from a different place.

The new test runs this handler with limits of 3 and 20, one below the default and one above it. I do not demand an exact request count, because the existing bound allows `+ 2` and the comment on the constant does not settle whether the walk ends on reaching the limit or on exceeding it. The count must lie between the limit and the limit plus 2. For 3 that means at most 5 requests, and for 20 at least 20. A walk that still used the default of 10 should make between 10 and 12 requests, so it would fail both cases.

For the unsorted device I want an order that also tests the words "in a row" in the description of the limit. The rows come as 2, 1, 4, 3 and so on up to 24, 23 and finally 25. Twelve steps go back, which is more than the default limit of 10, but each of them is followed by a step forward. A walker that added up all its backward steps would give up before the end, while one that counts consecutive steps reads every row. No identifier is asked from twice, so the check for repeated identifiers does not apply either.

The handler for this, `inOrder`, takes the list of rows and answers with the one that follows the row asked from. `ROOT` leads to the first row, and the last row leads to the neighbour, so the walk ends by leaving the subtree. The neighbour's identifier is then needed in both the fixture and the handler, so I give it the name `NEIGHBOUR` beside `ROOT` instead of spelling it out twice. Because each answer carries one binding, the walk takes 26 requests: 25 for the rows and one that finds the neighbour.

The same test then walks that agent with the order check on, for contrast. Row 2 is kept because it lies behind `ROOT`, the next answer brings row 1, and the walk must end with `STATUS_WRONG_ORDER` after two more requests. This shows that the switch makes the difference and not the handler. I compare the bindings and the last status there, and I leave the number of events open because the case does not depend on it.

The other walks that set something, the one with the timeout of 50 and the cancelled one with 30000, only take the named form and keep their values. I have not run the new cases. They rest on what the `TreeUtils` and `TestAgent` declarations promise, and the point that most needs a run is that rows which go backwards are kept when the order is ignored, since the present checks look only at the final status and the request count of such walks.

@@ -2,7 +2,10 @@
 // faults that must end it with a failure status instead of looping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "platform/lang/Cancellation.h"
 #include "platform/snmp/DefaultPDUFactory.h"
@@ -26,6 +29,17 @@
 // one, behind the bindings already read. Engine and agent live for one test, so request counts add
 // up over the walks within it.
 const smi::OID ROOT = smi::OID::parse("1.3.6.1.2.1.2.2.1.2");
+// The first object behind the rows, already outside ROOT.
+const smi::OID NEIGHBOUR = smi::OID::parse("1.3.6.1.2.1.2.2.1.3.1");
+
+// The settings of a walk besides its version and root. The defaults are those of the walker and
+// of the test targets, so a test names only what it changes.
+struct WalkOptions {
+    std::int64_t timeout = 1000;
+    int maxRepetitions = TreeUtils::DEFAULT_MAX_REPETITIONS;
+    int maxNonAdvancing = TreeUtils::DEFAULT_MAX_NON_ADVANCING;
+    bool ignoreOrder = false;
+};
 
 class WalkTest : public ::testing::Test {
   protected:
@@ -37,14 +51,17 @@
         }
         // The neighbour behind the rows: a walk of ROOT has to stop on reaching it. As the agent's
         // last object it also puts the end of the view right behind the subtree ...2.2.1.3.
-        agent.set(smi::OID::parse("1.3.6.1.2.1.2.2.1.3.1"), smi::Integer32::of(6));
+        agent.set(NEIGHBOUR, smi::Integer32::of(6));
     }
 
     std::vector<TreeEvent> walk(int version, const smi::OID& root = ROOT,
-                                std::int64_t timeout = 1000, bool ignoreOrder = false) {
+                                const WalkOptions& options = {}) {
         TreeUtils walker(engine.snmp, std::make_shared<DefaultPDUFactory>());
-        walker.setIgnoreLexicographicOrder(ignoreOrder);
-        return walker.getSubtree(communityTarget(agent.address(), version, timeout, 0), root);
+        walker.setMaxRepetitions(options.maxRepetitions);
+        walker.setMaxNonAdvancing(options.maxNonAdvancing);
+        walker.setIgnoreLexicographicOrder(options.ignoreOrder);
+        return walker.getSubtree(communityTarget(agent.address(), version, options.timeout, 0),
+                                 root);
     }
 
     // Joins the bindings of all events in order. An event without bindings, such as a timeout,
@@ -85,6 +102,29 @@
     EXPECT_EQ(requests[1].pdu.get(0).oid().toString(), "1.3.6.1.2.1.2.2.1.2.10");
 }
 
+TEST_F(WalkTest, MaxRepetitionsSetsHowManyRowsAnAnswerBrings) {
+    // 7 does not divide 25, so the last answer runs out of the subtree and ends the walk itself.
+    const auto events = walk(SnmpConstants::VERSION_2C, ROOT, {.maxRepetitions = 7});
+    ASSERT_EQ(events.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i].getVariableBindings().size(), 7u);
+    }
+    // Rows 22 to 25.
+    EXPECT_EQ(events[3].getVariableBindings().size(), 4u);
+    const auto requests = agent.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (const auto& request : requests) EXPECT_EQ(request.pdu.getMaxRepetitions(), 7);
+    EXPECT_EQ(requests[1].pdu.get(0).oid().toString(), ROOT.append(7u).toString());
+
+    // With more repetitions than rows, one answer holds the subtree and what lies behind it.
+    const auto single = walk(SnmpConstants::VERSION_2C, ROOT, {.maxRepetitions = 30});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].getStatus(), TreeEvent::STATUS_OK);
+    EXPECT_EQ(single[0].getVariableBindings().size(), 25u);
+    // The four requests of the first walk and one more.
+    EXPECT_EQ(agent.requests().size(), 5u);
+}
+
 TEST_F(WalkTest, V1WalkUsesGetNextAndEndsWithNoSuchNameAtTheEndOfTheView) {
     // The first GETNEXT finds the only object, and the second has nothing behind it. Version 1 can
     // say so only with an error, which the walk passes on as a second event.
@@ -117,7 +157,7 @@
     // One answer and then silence, so the timeout hits the second request, after ten rows have
     // been read.
     agent.silenceAfter(1);
-    const auto timedOut = walk(SnmpConstants::VERSION_2C, ROOT, 50);
+    const auto timedOut = walk(SnmpConstants::VERSION_2C, ROOT, {.timeout = 50});
     ASSERT_EQ(timedOut.size(), 2u);
     EXPECT_EQ(timedOut[0].getStatus(), 0);
     EXPECT_EQ(timedOut[1].getStatus(), TreeEvent::STATUS_TIMEOUT);
@@ -166,14 +206,15 @@
     // The first request starts from ROOT and ends on row 3. The second starts from 3 and ends on 3
     // again, so a third would repeat it, hence 2. The count is a difference because the checked
     // walk used the same agent.
-    const auto unchecked = walk(SnmpConstants::VERSION_2C, ROOT, 1000, true);
+    const auto unchecked = walk(SnmpConstants::VERSION_2C, ROOT, {.ignoreOrder = true});
     EXPECT_EQ(unchecked.back().getStatus(), TreeEvent::STATUS_WRONG_ORDER);
     EXPECT_EQ(agent.datagramsReceived() - before, 2);
 }
 
-TEST_F(WalkTest, AWalkThatNeverAdvancesEndsAfterABoundedNumberOfRequests) {
-    // Every answer is a new identifier inside the subtree, but always below the one asked from.
-    agent.setHandler([](const TestAgent::Request& request, const TestAgent&) {
+// Answers with a new identifier inside the subtree every time, but, once past ROOT, always with
+// one below the identifier asked from.
+TestAgent::Handler retreating() {
+    return [](const TestAgent::Request& request, const TestAgent&) {
         PDU answer(PDU::RESPONSE);
         answer.setRequestID(request.pdu.getRequestID());
         const smi::OID& from = request.pdu.get(0).oid();
@@ -183,12 +224,75 @@
             from == ROOT ? ROOT.append(1000u) : ROOT.append(from[from.size() - 1] - 1);
         answer.add(smi::VariableBinding(next, smi::Integer32::of(0)));
         return std::optional<PDU>(answer);
-    });
-    const auto events = walk(SnmpConstants::VERSION_2C, ROOT, 1000, true);
+    };
+}
+
+// Answers with one row at a time in the order given, whatever their numbers, and with the
+// neighbour behind the last of them.
+TestAgent::Handler inOrder(std::vector<std::uint32_t> rows) {
+    return [rows = std::move(rows)](const TestAgent::Request& request, const TestAgent&) {
+        PDU answer(PDU::RESPONSE);
+        answer.setRequestID(request.pdu.getRequestID());
+        const smi::OID& from = request.pdu.get(0).oid();
+        // ROOT leads to the first row, and a row to the one that follows it in the list.
+        auto next = rows.begin();
+        if (from != ROOT) {
+            next = std::find(rows.begin(), rows.end(), from[from.size() - 1]);
+            if (next != rows.end()) ++next;
+        }
+        const smi::OID oid = next == rows.end() ? NEIGHBOUR : ROOT.append(*next);
+        answer.add(smi::VariableBinding(oid, smi::Integer32::of(0)));
+        return std::optional<PDU>(answer);
+    };
+}
+
+TEST_F(WalkTest, AWalkThatNeverAdvancesEndsAfterABoundedNumberOfRequests) {
+    agent.setHandler(retreating());
+    const auto events = walk(SnmpConstants::VERSION_2C, ROOT, {.ignoreOrder = true});
     EXPECT_EQ(events.back().getStatus(), TreeEvent::STATUS_WRONG_ORDER);
     // The first answer, from ROOT to 1000, does advance and is not one of those counted against
     // the limit.
     EXPECT_LE(agent.datagramsReceived(), TreeUtils::DEFAULT_MAX_NON_ADVANCING + 2);
+}
+
+TEST_F(WalkTest, TheLimitOfNonAdvancingRequestsCanBeSet) {
+    agent.setHandler(retreating());
+    // One limit below the default and one above it, so a walk that kept to the default would fail
+    // both.
+    for (const int limit : {3, 20}) {
+        const int before = agent.datagramsReceived();
+        const auto events = walk(SnmpConstants::VERSION_2C, ROOT,
+                                 {.maxNonAdvancing = limit, .ignoreOrder = true});
+        EXPECT_EQ(events.back().getStatus(), TreeEvent::STATUS_WRONG_ORDER);
+        const int received = agent.datagramsReceived() - before;
+        EXPECT_GE(received, limit);
+        EXPECT_LE(received, limit + 2);
+    }
+}
+
+TEST_F(WalkTest, RowsOutOfOrderAreReadToTheEndWhenTheOrderIsIgnored) {
+    // 2, 1, 4, 3 and so on to 24, 23 and then 25. Twelve steps go back, more than the default
+    // limit, but never two in a row.
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t i = 2; i <= 24; i += 2) {
+        rows.push_back(i);
+        rows.push_back(i - 1);
+    }
+    rows.push_back(25);
+    agent.setHandler(inOrder(rows));
+    const auto events = walk(SnmpConstants::VERSION_2C, ROOT, {.ignoreOrder = true});
+    std::vector<std::string> expected;
+    for (const std::uint32_t row : rows) expected.push_back(ROOT.append(row).toString());
+    EXPECT_EQ(oids(events), expected);
+    for (const auto& e : events) EXPECT_EQ(e.getStatus(), TreeEvent::STATUS_OK);
+    // One request for each row and one that finds the neighbour.
+    EXPECT_EQ(agent.datagramsReceived(), 26);
+
+    // With the check on, the same agent gets no further than row 2: row 1 behind it is refused.
+    const auto checked = walk(SnmpConstants::VERSION_2C);
+    EXPECT_EQ(oids(checked), std::vector<std::string>{ROOT.append(2u).toString()});
+    EXPECT_EQ(checked.back().getStatus(), TreeEvent::STATUS_WRONG_ORDER);
+    EXPECT_EQ(agent.datagramsReceived(), 28);
 }
 
 TEST_F(WalkTest, ACancelledWalkEndsWithTheEventsSoFar) {
@@ -201,7 +305,7 @@
         lang::CancellationScope scope(stop.get_token());
         // The timeout of 30 s is far beyond the 5 s allowed below, so only the cancellation can
         // end the walk in time.
-        return walk(SnmpConstants::VERSION_2C, ROOT, 30000);
+        return walk(SnmpConstants::VERSION_2C, ROOT, {.timeout = 30000});
     });
     while (agent.datagramsReceived() < 2) std::this_thread::sleep_for(1ms);
     // The agent has received the second request by now, so the first event is complete and the
